Rendering a raster of several tiles keeps the temporary file of every tile open until the last tile is drawn, so a large print briefly needs disk space for its compressed raster twice, plus one open file per tile on top of the band files. Rendering the same store again also abandons the earlier band files without closing them and can still return rows from the earlier picture. Release tile files as the rendering proceeds, make a repeated Render show the new picture without leaking files, and let a failed tiled render leave no readable rows.

RenderTiles draws each tile into the one tile buffer, writes it to its own temporary file, and calls RegroupTilesIntoBands only after both loops have finished. The FileList closes the tile files when RenderTiles returns. So every tile file is still open, and still on disk, while the bands are being written from them.

The records are copied in compressed form, so the bands end up about as large as the tiles they come from. At the end of the regrouping the disk therefore holds the compressed raster twice. That is the worst moment to run out of space, because all the drawing has already been done.

Take an image of 24 by 260 pixels with a largest tile edge of 16. By the sizing in the constructor it has 17 tile rows and 2 tile columns, with tiles 16 high and 13 wide. Today that means 34 tile files, and with rows grouped by 250 there are 2 band files, so 36 files are open when the regrouping ends. A poster at printer resolution has far larger tiles, but the count grows in the same way.

The second problem is calling Render again, which is a natural thing to do after changing colours or options. The present regrouping assigns a fresh file to each slot of m_BandFiles without looking at what the slot holds. The earlier FILE pointer is lost, so that file stays open until the process ends. In the small example each repeated rendering loses 2 files.

The same path also leaves m_CachedBand alone. The store keeps one inflated band in memory, so if row 259 was read after the first rendering, band 1 is the cached one. After a second rendering in other colours, GetRow(259) still finds band 1 cached and gives the old pixels, while row 0 comes from the new file. A reader would get a picture mixed from two renderings.

The regrouping does not need all the tiles at once. An image row needs only the tiles of its own tile row, so once the last column of a tile row is saved, that tile row can be regrouped and its files closed. I call RegroupTilesIntoBands after each tile row and then close the tile files. In the example the peak becomes 2 tile files and 2 band files, so 4 instead of 36, and the extra disk space is that of one tile row.

The member functions are declared in the header, and I want to leave that as it is. RegroupTilesIntoBands therefore still takes the vector with one slot per tile and passes over tile rows whose first slot is null. RenderTiles fills a complete tile row before it calls, so the first slot is enough to tell. A vector with all tiles present is still regrouped from top to bottom in one call.

The band handling has to change with this, because bands and tile rows do not share their boundaries. The present function remembers the current band in local variables and ends it when the next band begins or the loops finish. With one call per tile row that would write an end marker in the middle of a band. I derive everything from the image row y instead: a band file is opened when y is a multiple of m_RowsPerBand, and the end marker follows the band's last row or the image's last row.

In the example, tile row 0 opens band 0 and writes rows 0 to 15 without an end marker. Tile row 1 starts at row 16 and goes on in the same file. Tile row 15 covers rows 240 to 255, so it ends band 0 after row 249 and opens band 1 at row 250. Tile row 16 brings rows 256 to 259, and row 259 is the last of the image, so band 1 gets its marker there. The bytes in each band file are the same as today's.

Saving the rows below the image is wasted work as well. The last tile row of the example has 16 rows, of which only 4 belong to the image, yet all 16 are compressed and written now. I limit the loop to the smaller of m_TileHeight and the rows that remain. With a small tile edge that divides the height exactly, nothing may remain for the last tile row. The files are then empty, and the regrouping stops at its check against m_ImageHeight before it reads anything.

For repeated rendering, Render closes the old bands and sets m_CachedBand to -1 before it starts drawing tiles. An alternative is to keep the old bands until the new ones are complete, so that a failure falls back to the earlier picture. That would put two compressed rasters on disk again, which is exactly what I want to avoid, and a caller who was told false has no use for an older picture.

A failure needs a decision of its own. Today the bands completed before an error stay in place and can be read, although Render has returned false. With bands now filled during the drawing, such leftovers would become more common. I close them all when RenderTiles fails, so the null check in GetBandRow answers for every row. The print code tests the result of Render before it goes on, so it should not notice a difference.

Three places now need to close a list of files: the FileList destructor, the store's destructor and the rendering. I use one small helper that also sets the slots to null, because a slot that still held a closed pointer would be closed a second time later. Copying one record becomes a helper too, with the same checks as before: the length must be positive and no larger than the scratch buffer, which RegroupTilesIntoBands sizes to one pixel row of a tile.

A test should render a store of several tiles, read a row of the last band, set other window colours, render again and expect the new colour in that same row. It should also read the rows on both sides of a band boundary and of a tile row boundary, such as 249, 250, 255 and 256 in the example, since those are where a misplaced end marker or a reopened band would show. Counting the open files would be a good addition where the platform offers a simple way, but I would not make the main test depend on it.

@@ -33,15 +33,21 @@
   return it == liveStores().end() ? nullptr : it->second;
 }
 
+// Closes (and so deletes) the files of a list. The slots stay, set to null, so that the list can be
+// filled again and no file is closed twice.
+void closeFiles(std::vector<FILE*>& files) {
+  for (FILE*& f : files) {
+    if (f) std::fclose(f);
+    f = nullptr;
+  }
+}
+
 // Every tile file is closed (and so deleted) however the rendering ends.
 struct FileList {
-  // Slots start as null, so an early return closes just the files opened so far.
+  // Slots start as null, so an early return closes just the files that are open at that moment.
   std::vector<FILE*> files;
   explicit FileList(size_t n) : files(n, nullptr) {}
-  ~FileList() {
-    for (FILE* f : files)
-      if (f) std::fclose(f);
-  }
+  ~FileList() { closeFiles(files); }
 };
 
 // The tile buffer of the last large store, kept for the next print's: a page-sized buffer of fresh
@@ -57,6 +63,17 @@
 // Native byte order is enough, as the store that writes these files is also the one that reads
 // them back.
 bool writeLength(FILE* file, int32_t length) { return std::fwrite(&length, sizeof length, 1, file) == 1; }
+
+// Copies the next record, its length and its deflated bytes, from one file to another as it is.
+bool copyRecord(FILE* from, FILE* to, std::vector<unsigned char>& scratch) {
+  int32_t n = 0;
+  // A row's length is always positive, as zero is kept for the end marker, and a longer record than
+  // the scratch buffer would overrun it.
+  if (std::fread(&n, sizeof n, 1, from) != 1 || n <= 0 || static_cast<size_t>(n) > scratch.size()) return false;
+  const size_t bytes = static_cast<size_t>(n);
+  if (std::fread(scratch.data(), 1, bytes, from) != bytes) return false;
+  return writeLength(to, n) && std::fwrite(scratch.data(), 1, bytes, to) == bytes;
+}
 
 }  // namespace
 
@@ -164,8 +181,7 @@
   UndefineTexture();
   m_BandBuffer.clear();
   if (m_ImageSegmentKey != -1) ZC_Delete_By_Key(m_ImageSegmentKey);
-  for (FILE* f : m_BandFiles)
-    if (f) std::fclose(f);
+  closeFiles(m_BandFiles);
   if (m_DriverKey != -1) ZC_Delete_By_Key(m_DriverKey);
   liveStores().erase(m_Handle);
   if (m_TileBuffer.size() >= kSpareTileMinBytes) {
@@ -247,7 +263,16 @@
   if (m_DriverKey == -1 || m_ImageWidth < 1 || m_ImageHeight < 1) return false;
   // Each update of the offscreen driver writes the whole tile.
   m_bTileBufferStale = false;
-  if (m_TileCount > 1) return RenderTiles();
+  if (m_TileCount > 1) {
+    // The bands of an earlier rendering go first, the inflated one included: they show the old
+    // picture, and their disk space is of use to the new one.
+    closeFiles(m_BandFiles);
+    m_CachedBand = -1;
+    if (RenderTiles()) return true;
+    // The bands finished before the failure are only a part of the picture, so no row is kept.
+    closeFiles(m_BandFiles);
+    return false;
+  }
   ZC_Open_Segment_By_Key(m_DriverKey);
   SetTileWindowColor(0, 0);
   ZC_Set_Window_Pattern("Down");
@@ -258,12 +283,16 @@
 }
 
 // Draws the tiles one after another into the single tile buffer and saves each to its own
-// temporary file before the next update overwrites it. The files are then regrouped into bands of
-// full image rows, because readers ask for rows and not for tiles.
+// temporary file before the next update overwrites it. As soon as a tile row is complete, it is
+// regrouped into bands of full image rows, because readers ask for rows and not for tiles, and its
+// files are closed. Next to the bands, the disk thus holds the tiles of one tile row at most.
 bool TiledImageStore::RenderTiles() {
+  // One slot for each tile of the image, of which only those of the current tile row are filled.
   FileList tiles(static_cast<size_t>(m_TileCount));
   const size_t rowBytes = static_cast<size_t>(m_BytesPerPixel) * m_TileWidth;
   for (int r = 0; r < m_TileRows; ++r) {
+    // The last tile row may reach past the image; its surplus rows are drawn but not saved.
+    const int rows = std::min(m_TileHeight, m_ImageHeight - r * m_TileHeight);
     for (int c = 0; c < m_TileColumns; ++c) {
       // The whole image as one window placed so that tile (r, c) fills the device.
       const float left = -1.0f - 2.0f * c;
@@ -285,53 +314,48 @@
       FILE* file = open_temp_file();
       if (!file) return false;
       tiles.files[static_cast<size_t>(r * m_TileColumns + c)] = file;
-      // Writes every row of the tile, even those below the image's last row; the regrouping stops
-      // before it reaches them.
-      for (int y = 0; y < m_TileHeight; ++y)
+      for (int y = 0; y < rows; ++y)
         if (!WriteCompressedRow(m_BytesPerPixel, &m_TileBuffer[y * rowBytes], m_TileWidth, file)) return false;
       // The regrouping reads this same stream from its start, and C requires a flush or a seek
       // between writing to a stream and reading from it.
       if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
     }
-  }
-  return RegroupTilesIntoBands(tiles.files);
-}
-
-// Turns tile order into row order. For each image row it takes the next record from every tile
-// file in that tile row, left to right, so each file is read straight through without seeking. The
-// records are copied still compressed, which saves inflating and deflating them again.
+    if (!RegroupTilesIntoBands(tiles.files)) return false;
+    closeFiles(tiles.files);
+  }
+  return true;
+}
+
+// Turns tile order into row order for the tile rows whose files are given; a tile row with null
+// slots is passed over. For each image row it takes the next record from every tile file in that
+// tile row, left to right, so each file is read straight through without seeking. The records are
+// copied still compressed, which saves inflating and deflating them again.
+// Tile rows must come from top to bottom, over one call or several, because a tile row continues
+// the band that the one above it left unfinished.
 bool TiledImageStore::RegroupTilesIntoBands(std::vector<FILE*>& tileFiles) {
-  const int rowBytes = m_BytesPerPixel * m_TileWidth;
-  m_Scratch.resize(static_cast<size_t>(rowBytes));
-  FILE* band = nullptr;
-  int bandIndex = -1;
+  // This size is also the limit for a record: one pixel row of a tile before compression.
+  m_Scratch.resize(static_cast<size_t>(m_BytesPerPixel) * m_TileWidth);
   for (int r = 0; r < m_TileRows; ++r) {
+    FILE* const* rowFiles = &tileFiles[static_cast<size_t>(r * m_TileColumns)];
+    if (!rowFiles[0]) continue;
     for (int row = 0; row < m_TileHeight; ++row) {
       const int y = r * m_TileHeight + row;
-      // The last tile row may reach past the image; its surplus rows are left unread.
+      // The last tile row may reach past the image; there are no records for its surplus rows.
       if (y >= m_ImageHeight) break;
-      // With 1501-row tiles, row 10 of tile row 1 is image row 1511 and belongs to band 6.
-      const int b = y / m_RowsPerBand;
-      if (b != bandIndex) {
-        if (band && !WriteBandEnd(band)) return false;
-        band = open_temp_file();
-        if (!band) return false;
-        m_BandFiles[static_cast<size_t>(b)] = band;
-        bandIndex = b;
-      }
-      for (int c = 0; c < m_TileColumns; ++c) {
-        FILE* tile = tileFiles[static_cast<size_t>(r * m_TileColumns + c)];
-        int32_t n = 0;
-        // A row's length is always positive, as zero is kept for the end marker, and a length
-        // above rowBytes would overrun the scratch buffer.
-        if (std::fread(&n, sizeof n, 1, tile) != 1 || n <= 0 || n > rowBytes) return false;
-        if (std::fread(m_Scratch.data(), 1, static_cast<size_t>(n), tile) != static_cast<size_t>(n)) return false;
-        if (!writeLength(band, n) || std::fwrite(m_Scratch.data(), 1, static_cast<size_t>(n), band) != static_cast<size_t>(n))
-          return false;
-      }
+      // With 1501-row tiles, row 10 of tile row 1 is image row 1511 and belongs to band 6, whose
+      // file was opened for image row 1500, the last row of tile row 0.
+      FILE*& band = m_BandFiles[static_cast<size_t>(y / m_RowsPerBand)];
+      if (y % m_RowsPerBand == 0) band = open_temp_file();
+      if (!band) return false;
+      for (int c = 0; c < m_TileColumns; ++c)
+        if (!copyRecord(rowFiles[c], band, m_Scratch)) return false;
+      // The end marker follows the band's last row, not the tile row's: a band may go on in the
+      // next tile row.
+      const bool lastOfBand = (y + 1) % m_RowsPerBand == 0 || y + 1 == m_ImageHeight;
+      if (lastOfBand && !WriteBandEnd(band)) return false;
     }
   }
-  return !band || WriteBandEnd(band);
+  return true;
 }
 
 // A zero length ends the band. It cannot be mistaken for a row, because WriteCompressedRow refuses
@@ -377,7 +401,8 @@
 }
 
 // Loads the whole band that holds the row and keeps it, so reading rows in sequence inflates each
-// band once. Row 1511 is row 11 of band 6.
+// band once. Row 1511 is row 11 of band 6. The kept band lasts until the next Render, and a band
+// without a file, as after a failed Render, has no rows.
 const unsigned char* TiledImageStore::GetBandRow(int y) {
   const int b = y / m_RowsPerBand;
   if (b < 0 || b >= static_cast<int>(m_BandFiles.size()) || !m_BandFiles[static_cast<size_t>(b)]) return nullptr;
